The test for hiding new characters always runs with the student's hide-new-characters switch on. A program that ignored the switch, and masked new characters in every auto trainer message received, would still pass it. Please cover the switch in its off position too, for an auto trainer message in receive practice. A copy with backticks must then not count as right, and a copy with the letters that were sent must be graded 100% with the message shown unmasked. The off setting should come from the student switching it back, not from the starting state. The existing cases must keep their expectations.

The table for theNewCharactersAreHiddenOnlyForAutoTrainerMessagesReceived varies two things, the mode and the source. The test body then calls setIsOn(true) on hideNewChar in every row and verifies that data.hideNewChar is set. The comment above the table says that the second and third rows each change one condition of the first. That holds for the mode and the source, but hiding has a third condition, the student's own switch, and no row changes it.

The gap matters because the switch is the part the student controls. Suppose grading hid new characters whenever an auto trainer message is received and never looked at data.hideNewChar. The first row expects hidden to be true and would pass. The other two rows expect false because of the mode or the source, and they would pass as well. The QVERIFY on data.hideNewChar only proves that the setting reaches the record, not that anything reads it.

The smallest remedy is a further column in the same table. I add switchedOn between source and hidden, give the three present rows true, and add a fourth row that equals the first except for the switch. Its hidden value is false. The comment above the table then has to name three conditions instead of two, because a rule that leaves out any of them now fails a row. A separate copy of the whole test for the off position would repeat the setup for no gain, since the body already distinguishes the two outcomes by hidden.

How the switch gets to off needs some care. GameManager declares hideNewChar as false by default, so a row that merely left the switch alone, or set it to false once, could pass without the switch doing anything. I therefore keep the present setIsOn(true) and its QVERIFY for every row, and switch off afterwards only where switchedOn is false. A QCOMPARE of data.hideNewChar against switchedOn follows. ToggleSwitch notifies its subscribers on every assignment, so the second assignment should be saved just as the first one is.

Take "KM MK" as an example message, with the four letters copied as backticks. Under the present rows, receive practice with the auto trainer expects this copy to be right, and no row asks what happens to it with the switch off. In the new row the same copy has four wrong characters and one right one, the space. That is 1 of 5, so the check should give 20%, the same outcome as in the other rows where hidden is false.

That row only shows that backticks are wrong. It does not show what is right once the switch is off, and a grader that accepted nothing but the space would satisfy it. So I add a second, short test, theLettersSentAreTheRightCopyOnceTheSwitchIsOff. It uses the same level and group settings, types the message itself and expects 100%. For "KM MK" it types "km mk" and expects the label to read "KM MK". Together the two pin both sides: the backtick stops being the right answer, and the letter becomes it.

I keep this as its own test and do not give the table a column for the copy. The table test derives its copy by masking the message, and a column choosing between two copies would make its expected percentages depend on two flags at once. In the new test I set the mode and the source explicitly, although GameManager starts with PRACTICE_RECV and AUTO_TRAINER, so that the conditions can be read in one place. I type the copy in lower case, as a student would. The custom text rows grade lower-case copies against upper-case messages, so I expect case to make no difference here either.

The new test also compares the message label of the mobile layout with the message, because one check should fill both layouts and a mask left over in one of them would mislead the student. The size check of 5 stays useful here: it guards against an empty message, for which a perfect score would mean nothing. Nothing in the program has to change. The three existing rows keep their hidden values, and the only other addition is the declaration of the new slot.

@@ -70,6 +70,7 @@
 private slots:
     void theNewCharactersAreHiddenOnlyForAutoTrainerMessagesReceived_data();
     void theNewCharactersAreHiddenOnlyForAutoTrainerMessagesReceived();
+    void theLettersSentAreTheRightCopyOnceTheSwitchIsOff();
     void customTextMarksNewCharactersWithABacktick_data();
     void customTextMarksNewCharactersWithABacktick();
     void anInstructionalPresetFlashesItsTextThreeSecondsAfterThePress();
@@ -80,24 +81,28 @@
     void aCheckInConversationModeGradesNothing();
 };
 
-// The second and third rows each change one condition of the first, so a rule that looked at the
-// mode alone or at the source alone would fail one of them.
+// Each row after the first changes one condition of the first, so a rule that left out the mode,
+// the source or the student's switch would fail one of them.
 void MessageSourcesTest::theNewCharactersAreHiddenOnlyForAutoTrainerMessagesReceived_data() {
     QTest::addColumn<GameModes>("mode");
     QTest::addColumn<TrainingModes>("source");
+    QTest::addColumn<bool>("switchedOn");
     QTest::addColumn<bool>("hidden");
 
     QTest::newRow("auto trainer, receive practice")
-        << GameModes::PRACTICE_RECV << TrainingModes::AUTO_TRAINER << true;
+        << GameModes::PRACTICE_RECV << TrainingModes::AUTO_TRAINER << true << true;
     QTest::newRow("auto trainer, transmit practice")
-        << GameModes::PRACTICE_XMIT << TrainingModes::AUTO_TRAINER << false;
+        << GameModes::PRACTICE_XMIT << TrainingModes::AUTO_TRAINER << true << false;
     QTest::newRow("instructional, receive practice")
-        << GameModes::PRACTICE_RECV << TrainingModes::INSTRUCTIONAL << false;
+        << GameModes::PRACTICE_RECV << TrainingModes::INSTRUCTIONAL << true << false;
+    QTest::newRow("auto trainer, receive practice, switch off")
+        << GameModes::PRACTICE_RECV << TrainingModes::AUTO_TRAINER << false << false;
 }
 
 void MessageSourcesTest::theNewCharactersAreHiddenOnlyForAutoTrainerMessagesReceived() {
     QFETCH(GameModes, mode);
     QFETCH(TrainingModes, source);
+    QFETCH(bool, switchedOn);
     QFETCH(bool, hidden);
 
     ExerciseScene scene;
@@ -105,6 +110,11 @@
     // Switched on by the student: the switch's save carries it into the record that grading reads.
     scene.ui().hideNewChar->setIsOn(true);
     QVERIFY(scene.game().data.hideNewChar);
+    // Off is reached by switching back, so the save has to carry that too and the row does not
+    // rest on the setting the program starts with.
+    if (!switchedOn)
+        scene.ui().hideNewChar->setIsOn(false);
+    QCOMPARE(scene.game().data.hideNewChar, switchedOn);
     scene.game().gameMode = mode;
     scene.game().trainingMode = source;
     scene.chooseLevel(1);
@@ -138,6 +148,30 @@
         QCOMPARE(scene.ui().morseCodeMessage->text(), message);
         QCOMPARE(scene.ui().checkLogPercent->text(), QStringLiteral("20%"));
     }
+}
+
+// The other side of the row with the switch off: there the backticks are wrong, here the letters
+// are right.
+void MessageSourcesTest::theLettersSentAreTheRightCopyOnceTheSwitchIsOff() {
+    ExerciseScene scene;
+    scene.boot();
+    scene.ui().hideNewChar->setIsOn(true);
+    scene.ui().hideNewChar->setIsOn(false);
+    QVERIFY(!scene.game().data.hideNewChar);
+    scene.game().gameMode = GameModes::PRACTICE_RECV;
+    scene.game().trainingMode = TrainingModes::AUTO_TRAINER;
+    scene.chooseLevel(1);
+    scene.chooseGroups(2, 2);
+    QVERIFY(scene.requestMessage());
+    const QString message = scene.game().currentMorseCodeMessage;
+    QCOMPARE(message.size(), 5);
+
+    QVERIFY(scene.type(message.toLower()));
+    QVERIFY(scene.press(QStringLiteral("CheckLogBtn")));
+    // Nothing is masked in either layout.
+    QCOMPARE(scene.ui().morseCodeMessage->text(), message);
+    QCOMPARE(scene.mobile().morseCodeMessage->text(), message);
+    QCOMPARE(scene.ui().checkLogPercent->text(), QStringLiteral("100%"));
 }
 
 // A row holds the text as entered, the text flashed, the copy typed, the message shown after the
